The user action cases for the integer spin edit run only inside the range 0..10, and they check the stop at a limit unevenly. The arrow keys are tried at both ends, but the buttons and the wheel at neither, and Page Down is never tried where the minimum cuts it short. A control without limits of its own also needs proof that a user can step past 99 and below zero, and that typing and erasing still do nothing there. Please cover these cases, and also a limit that the program moves between two key presses.

The function gebruiker() builds a TSpinEdit, calls setRange(0, 10) on it and sets the start value of the row. Whatever action the row names, the widget is therefore confined to eleven values. This suits the cases about stopping, but TSpinEdit promises no limits of its own unless a window sets them, and no user action in this function can ever test that promise.

Inside that range the rows are also uneven. The arrow rows start at 10 going up and at 0 going down, and both expect an empty list. The button rows start only at 5. Page Up has a row that is cut short from 5 and one that starts at the maximum, while the only Page Down row goes from 10 to 0, which is exactly ten steps and so never meets the limit early. The wheel rows all start at 5, far enough from either end that no limit plays a part.

The missing limit cases need only more rows, because the columns already express them. A button click at 10 or 0 must report nothing, like the arrow key there. Page Down from 5 must report only 0, and from 0 it must report nothing. One wheel notch up at 10 or down at 0 must also report nothing.

The wheel deserves one more pair of rows. An angle of 240 from 5 reports 6 and then 7, so two notches give two separate changes. From 9 the first notch reaches 10 and the second has nowhere to go, so the expected list is just 10. The mirror image is -240 from 1, which must report just 0. A control that reported the limit twice would pass all the present wheel rows and fail these.

The unlimited cases cannot be rows of the same function while it sets the range itself. I could add a column for the range, or a flag, but then every existing row would have to carry a value that is the same for nearly all of them. I could also copy the body into a second test, but then the two copies of the setup and of the final checks could drift apart.

I prefer to split the function at the point where the range has been set. gebruiker() keeps the construction and setRange(0, 10), and then hands the widget to a shared helper, Bedien, which fetches the columns, sets the start value, carries out the action and checks the outcome. The second test, zonderGrenzen, constructs a TSpinEdit, leaves its range alone and calls the same helper. QFETCH reads the current data row, so it works just as well inside a function that the test calls.

The helper must not be mistaken for a test. I put it in a plain private section and reopen private Q_SLOTS after it, so it is an ordinary member function and the test runner does not see it. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here, because the call to Bedien is the last statement of both tests.

Two example inputs show the difference. With Page Up from 95, the present setup has no way to express the case: setRange(0, 10) clamps the start to 10, so the key would change nothing. Without a range the same key must report 105 as a single change. With Arrow Down from 0, the present row expects no signal because 0 is the minimum. In zonderGrenzen it must report -1, and the checks at the end then require both value() and the text of the line edit to be -1.

Typing and erasing are worth repeating without limits. In 0..10, a 7 typed next to the 5 makes a two-digit number outside the range, so a validator could refuse it even if the text were editable. Without limits such a number is valid. Erasing from 57 is similar: losing the last digit would leave 5, a proper number, whereas erasing a lone 5 leaves an empty text that a spin box may simply restore. In both new rows the expected list stays empty, because the text is meant to refuse the keys altogether.

The third gap is a limit that changes during use. A window may set limits on this control, and nothing says that it does so only once. A short test, verlegdeGrens, starts at 10 in 0..10 and presses Arrow Up, which must report nothing. After setMaximum(12), Page Up must report 12 rather than 20. After setMinimum(5), Page Down from 12 must report 5 rather than 2. The signals are compared as one growing list, so a signal caused by moving the limit itself would also show up. This scenario mixes program calls with key presses, so it reads better as its own function than as another kind of action in the table.

I deliberately leave out steps at the extreme ends of int. What happens when a page of ten steps would overflow depends on how the control and QSpinBox do the addition, which I would first have to check. The values around 99 and zero already separate this control from a plain QSpinBox with its default range of 0..99, and their text contains no thousands separator that could confuse the comparison.

The comment above gebruiker_data() needs a small correction as well. It says that a page key from 5 reports only 10, which stops being the whole story once Page Down from 5 has a row. It should name both outcomes and explain the wheel rows that run into a limit. The expectations of the existing rows stay as they are, and the control itself needs no change, since all the new expectations follow from what it already promises.

@@ -41,8 +41,9 @@
 
     // Each row gives an action, a start within 0..10 and the values valueChanged must report; an
     // empty list means no signal and no change. A page key moves ten steps as one change and stops
-    // at the limit, so from 5 it reports only 10. Typed text changes nothing. The wheel steps once
-    // per 120 of angle: 240 gives 6 then 7, one 60 gives nothing, and two 60s add up to one step.
+    // at the limit, so from 5 it reports only 10 or only 0. Typed text changes nothing. The wheel
+    // steps once per 120 of angle: from 5, 240 gives 6 then 7, one 60 gives nothing, and two 60s
+    // add up to one step. Two notches that meet a limit after one step report that one step.
     void gebruiker_data() {
         QTest::addColumn<QString>("handeling");
         QTest::addColumn<int>("start");
@@ -53,24 +54,40 @@
         QTest::newRow("pijl omlaag op het minimum") << "omlaag" << 0 << QList<int>{};
         QTest::newRow("knop omhoog") << "knop omhoog" << 5 << QList<int>{6};
         QTest::newRow("knop omlaag") << "knop omlaag" << 5 << QList<int>{4};
+        QTest::newRow("knop omhoog op het maximum") << "knop omhoog" << 10 << QList<int>{};
+        QTest::newRow("knop omlaag op het minimum") << "knop omlaag" << 0 << QList<int>{};
         QTest::newRow("cijfers typen") << "typen" << 5 << QList<int>{};
         QTest::newRow("wissen") << "wissen" << 5 << QList<int>{};
         QTest::newRow("pagina omhoog") << "pagina omhoog" << 0 << QList<int>{10};
         QTest::newRow("pagina omlaag") << "pagina omlaag" << 10 << QList<int>{0};
         QTest::newRow("pagina omhoog tot het maximum") << "pagina omhoog" << 5 << QList<int>{10};
         QTest::newRow("pagina omhoog op het maximum") << "pagina omhoog" << 10 << QList<int>{};
+        QTest::newRow("pagina omlaag tot het minimum") << "pagina omlaag" << 5 << QList<int>{0};
+        QTest::newRow("pagina omlaag op het minimum") << "pagina omlaag" << 0 << QList<int>{};
         QTest::newRow("muiswiel omhoog") << "wiel 120" << 5 << QList<int>{6};
         QTest::newRow("muiswiel omlaag") << "wiel -120" << 5 << QList<int>{4};
         QTest::newRow("twee inkepingen in een keer") << "wiel 240" << 5 << QList<int>{6, 7};
         QTest::newRow("halve inkeping") << "wiel 60" << 5 << QList<int>{};
         QTest::newRow("twee halve inkepingen") << "wiel 60 60" << 5 << QList<int>{6};
+        QTest::newRow("muiswiel omhoog op het maximum") << "wiel 120" << 10 << QList<int>{};
+        QTest::newRow("muiswiel omlaag op het minimum") << "wiel -120" << 0 << QList<int>{};
+        QTest::newRow("twee inkepingen tot het maximum") << "wiel 240" << 9 << QList<int>{10};
+        QTest::newRow("twee inkepingen tot het minimum") << "wiel -240" << 1 << QList<int>{0};
     }
     void gebruiker() {
+        TSpinEdit spin;
+        spin.setRange(0, 10);
+        Bedien(spin);
+    }
+
+  private:
+    // Carries out the action of the current data row on `spin`, whose range the caller has chosen,
+    // and checks the reported values, the final value and the shown text. Not a slot, so it does
+    // not run as a test of its own.
+    void Bedien(TSpinEdit& spin) {
         QFETCH(QString, handeling);
         QFETCH(int, start);
         QFETCH(QList<int>, signalen);
-        TSpinEdit spin;
-        spin.setRange(0, 10);
         spin.setValue(start);
         // A fixed size, so a click 4 pixels in from the top-right or bottom-right corner lands on
         // the up or down button.
@@ -123,6 +140,53 @@
         QCOMPARE(spin.findChild<QLineEdit*>()->text(), QString::number(verwacht));
     }
 
+  private Q_SLOTS:
+    // The same actions on a spin edit whose range nobody has set: the steps pass 99 and go below
+    // zero, where a plain spin box would stop. A digit typed beside 5 or erased from 57 would
+    // leave a number that is valid here, so those rows show that the text itself refuses the keys.
+    void zonderGrenzen_data() {
+        QTest::addColumn<QString>("handeling");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("signalen");
+        QTest::newRow("pijl omhoog voorbij 99") << "omhoog" << 99 << QList<int>{100};
+        QTest::newRow("pijl omlaag onder nul") << "omlaag" << 0 << QList<int>{-1};
+        QTest::newRow("knop omhoog voorbij 99") << "knop omhoog" << 99 << QList<int>{100};
+        QTest::newRow("knop omlaag onder nul") << "knop omlaag" << 0 << QList<int>{-1};
+        QTest::newRow("pagina omhoog voorbij 99") << "pagina omhoog" << 95 << QList<int>{105};
+        QTest::newRow("pagina omlaag onder nul") << "pagina omlaag" << 5 << QList<int>{-5};
+        QTest::newRow("pagina omhoog door nul") << "pagina omhoog" << -5 << QList<int>{5};
+        QTest::newRow("muiswiel omhoog voorbij 99") << "wiel 240" << 98 << QList<int>{99, 100};
+        QTest::newRow("muiswiel omlaag onder nul") << "wiel -240" << 1 << QList<int>{0, -1};
+        QTest::newRow("cijfers typen") << "typen" << 5 << QList<int>{};
+        QTest::newRow("wissen") << "wissen" << 57 << QList<int>{};
+    }
+    void zonderGrenzen() {
+        TSpinEdit spin;
+        Bedien(spin);
+    }
+
+    // A limit that the program moves counts from the next key on: at 10 Arrow Up does nothing, but
+    // once the maximum is 12 Page Up goes there, and with a minimum of 5 Page Down stops at 5.
+    // Moving these limits leaves the value alone, so only the keys report a change.
+    void verlegdeGrens() {
+        TSpinEdit spin;
+        spin.setRange(0, 10);
+        spin.setValue(10);
+        spin.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&spin));
+        spin.setFocus();
+        QSignalSpy spy(&spin, &QSpinBox::valueChanged);
+        QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(Waarden(spy), QList<int>{});
+        spin.setMaximum(12);
+        QTest::keyClick(&spin, Qt::Key_PageUp);
+        QCOMPARE(Waarden(spy), QList<int>{12});
+        spin.setMinimum(5);
+        QTest::keyClick(&spin, Qt::Key_PageDown);
+        QCOMPARE(Waarden(spy), (QList<int>{12, 5}));
+        QCOMPARE(spin.value(), 5);
+    }
+
     // Setting the same value reports nothing, a value of 40 is clamped to 10 and reports 10, a
     // maximum of 3 or a minimum of 7 pulls the value to that limit, and a maximum of 6 leaves 5
     // unchanged without a signal.
